The block-sort tests compare what the coders write inside an output, but a write just before or after it passes unnoticed. The decoder tests also use almost only what our encoder produces, although the decoder promises to handle any last column that comes with a valid index.

Make the tests fail when a coder writes outside its output or a refused call writes anything. Cover decoding with indexes the encoder did not choose and with columns that no block gives, alone and beside a sound block. Show that an unallocated decoder refuses a well-formed block.

The present helpers size their outputs exactly. `Encode` allocates `bwt::TransformedSize` of the block length, `Decode` allocates the transformed size less 2, and each passes `out.data()` to the coder and returns `out`. Any comparison made on the returned vector covers only the bytes inside it. A store one byte past the end lands in memory that no assertion reads, so the test passes unless the heap happens to break or a sanitizer is running.

That matters because the decoder's header makes a definite promise: it writes only `dst[0..srcLength - 2)`, and any last column with a valid index decodes to some block. The encoder likewise documents `dst[0..bwt::TransformedSize(n))` as its output. The tests should state these limits themselves and not leave them to the build configuration.

Take the six bytes of `banana`. Their transformed form is `03 00 6E 6E 62 61 61 61`, which is 8 bytes. If the encoder wrote a ninth byte, the present `Encode` would still return the correct 8 bytes and report nothing. With guard bytes of `0xEE` around the output, the ninth byte falls on the first guard, and the check fails unless the stray value happens to be `0xEE` itself.

I considered enlarging the vectors by a few bytes in each test and comparing the tail. That repeats the same arithmetic at every call and says nothing about writes before the start. A small class, `TGuardedBytes`, is better: it owns 64 guard bytes on each side, hands out the pointer between them, and answers whether the guards are intact. Because the shared helpers use it, each test that calls `Encode` or `Decode` gains the check without being touched.

The same fill value serves the guards and the output on purpose. The refusal checks already start their outputs as `0xEE` and compare the whole vector with that value afterwards. `Untouched()` asks the same question over the output and both guards, so replacing those comparisons loses no strength. The `0xEE` collision is acceptable, since the tests decode many different bytes and an overrun would have to write that value each time.

The second need concerns the index. The last column of a block's sorted rotations is the same whichever rotation was encoded; only the index says which one to return. So a column with any index `i` below the block length must decode to the rotation at sorted position `i`. That is an exact expectation, and I can build it from the definition by sorting the rotations with `std::sort` instead of trusting the encoder for it.

For `banana`, the column `6E 6E 62 61 61 61` with index 3 gives `banana`, with index 0 gives `abanan`, and with index 5 gives `nanaba`. Index 6 equals the length, so it must be refused with nothing written. A decoder that read only the low byte of the index would survive all of that on a short block, so I include a length of 300, where the indexes from 256 upwards need the high byte.

Periodic blocks belong in that test too. When rotations are equal, several indexes name the same byte string, and each of them must decode to it. Sorting the rotations as vectors of `uint8_t` handles this without special treatment, because equal entries may stand in either order. I choose a root length that divides the block length, so that blocks of length 2 or more really do have equal rotations.

The third need is columns that no block gives. The smallest is `ab`: the two rotations of `ab` sort as `ab`, `ba`, and their last column is `ba`, so `ab` cannot arise. Here I must be careful about what to expect, since the header promises only some block. A test that fixed the bytes would tie the suite to the direction in which the decoder happens to walk its table. I therefore expect success, intact guards, and the same bytes from a lone and a joint decode, because `DecodeTwoBlocks` is documented to give each block the result `DecodeBlock` would give it.

Random columns cover the general case, and sorted columns cover the extreme one, where every position leads back to itself. Indexes at the start, middle and end are enough for these, and the lengths run from 2 to 65536, with 65535 for an odd size near the limit. Each such column is decoded beside a sound block of 4097 text bytes, which must come back unchanged. Since the lengths lie on both sides of 4097, the foreign column is sometimes the shorter block and sometimes the longer.

That joint decode is needed in two tests, so the long `DecodeTwoBlocks` call moves into the fixture as `DecodeBoth`, together with the second decoder. The existing test of paired blocks keeps its cases and its split between refused and decoded blocks. Its refused branch now also covers the guards, and its decoded branch checks them beside the comparison with `Decode`. The fixture has to allocate work for the second decoder in `SetUp`, because a decoder without work would refuse its block.

In `RefusesBadArguments` the large `out` buffer receives both refused calls and the one accepted call for 8 bytes, and it is inspected only before the latter. An encoder that wrote 11 bytes where 10 belong would not be noticed there. I give the accepted call its own guarded buffer of exactly that size. This leaves `out` as a target for refused calls only, so it can be checked again after the unallocated encoder, the undersized encoder and the oversized decode.

The last check there has a weakness of its own. The unallocated decoder is given `indexPastEnd` with a length of 3, which means index 3 over a single data byte, so a bad index alone explains the refusal. I keep that call and add `00 00 C3`, which is well formed for one byte. Only the missing work table can refuse it, so the new line tests what the declaration of `idleDecoder` suggests.

The new randomized tests follow the present habit of a fixed seed shown through `SCOPED_TRACE`, so a failure can be replayed. `std::sort` and `std::all_of` need `<algorithm>`, and I include `<cstdint>` for `uint8_t` as well. The opening comment should mention the guards and the unusual decoder inputs, since it describes what the tests cover. No coder needs to change: the expectations come from documented behaviour, though the new cases still have to be run against the decoder.

@@ -3,11 +3,14 @@
  * reference sort and decoding it back. The blocks are random, periodic, nearly periodic, run-heavy
  * or text, chosen to drive the sorts through their different passes. The fixture allocates encoder
  * and decoder work before every test, and each randomized test seeds its own generator, shown
- * through SCOPED_TRACE, so a failure can be replayed. Further tests decode two blocks at once and
- * check that bad lengths, bad indexes and unallocated coders are refused.
+ * through SCOPED_TRACE, so a failure can be replayed. Further tests decode two blocks at once, decode
+ * indexes and columns the encoder did not write, and check that bad lengths, bad indexes and
+ * unallocated coders are refused. Outputs lie between guard bytes, so a write outside them fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -26,23 +29,75 @@
 
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The transformed block made of index, low byte first, and column.
+Bytes WithIndex(size_t index, const Bytes& column) {
+    Bytes transformed{static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8)};
+    transformed.insert(transformed.end(), column.begin(), column.end());
+    return transformed;
+}
+
+// An output of size bytes between two rows of guard bytes. All of it starts as 0xEE, so a write
+// outside the output shows in the guards, and a refused call can be seen to write nothing.
+class TGuardedBytes {
+public:
+    explicit TGuardedBytes(size_t size) : FBytes(kGuardSize + size + kGuardSize, kUnwritten) {}
+
+    uint8_t* Data() { return FBytes.data() + kGuardSize; }
+    Bytes Contents() const { return Bytes(FBytes.begin() + kGuardSize, FBytes.end() - kGuardSize); }
+
+    bool GuardsIntact() const {
+        return std::all_of(FBytes.begin(), FBytes.begin() + kGuardSize, IsUnwritten) &&
+               std::all_of(FBytes.end() - kGuardSize, FBytes.end(), IsUnwritten);
+    }
+    // Neither the guards nor the output were written.
+    bool Untouched() const { return std::all_of(FBytes.begin(), FBytes.end(), IsUnwritten); }
+
+private:
+    static constexpr size_t kGuardSize = 64;
+    static constexpr uint8_t kUnwritten = 0xEE;
+
+    static bool IsUnwritten(uint8_t byte) { return byte == kUnwritten; }
+
+    Bytes FBytes;
+};
+
 class BlockSort : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(FEncoder.AllocWork());
         ASSERT_TRUE(FDecoder.AllocWork());
+        ASSERT_TRUE(FSecondDecoder.AllocWork());
     }
 
     Bytes Encode(const Bytes& block) {
-        Bytes out(bwt::TransformedSize(static_cast<int>(block.size())));
-        EXPECT_TRUE(FEncoder.EncodeBlock(block.data(), out.data(), static_cast<int>(block.size())));
-        return out;
+        TGuardedBytes out(bwt::TransformedSize(static_cast<int>(block.size())));
+        EXPECT_TRUE(FEncoder.EncodeBlock(block.data(), out.Data(), static_cast<int>(block.size())));
+        EXPECT_TRUE(out.GuardsIntact()) << "encoder wrote outside its output, n = " << block.size();
+        return out.Contents();
     }
 
     // The output length is the transformed size less its two index bytes.
     Bytes Decode(const Bytes& transformed) {
-        Bytes out(transformed.size() - 2);
-        EXPECT_TRUE(FDecoder.DecodeBlock(transformed.data(), out.data(), static_cast<int>(transformed.size())));
+        TGuardedBytes out(transformed.size() - 2);
+        EXPECT_TRUE(FDecoder.DecodeBlock(transformed.data(), out.Data(), static_cast<int>(transformed.size())));
+        EXPECT_TRUE(out.GuardsIntact()) << "decoder wrote outside its output, size " << transformed.size();
+        return out.Contents();
+    }
+
+    struct TJointOutput {
+        TGuardedBytes First;
+        TGuardedBytes Second;
+        bool FirstDecoded = false;
+        bool SecondDecoded = false;
+    };
+
+    // Decodes two transformed blocks in one call. DecodeTwoBlocks takes one decoder per block, each
+    // with its own work. Nothing is checked here, as either block may be one to refuse.
+    TJointOutput DecodeBoth(const Bytes& first, const Bytes& second) {
+        TJointOutput out{TGuardedBytes(first.size() - 2), TGuardedBytes(second.size() - 2)};
+        TBWTDecode::DecodeTwoBlocks(FDecoder, first.data(), out.First.Data(), static_cast<int>(first.size()),
+                                    out.FirstDecoded, FSecondDecoder, second.data(), out.Second.Data(),
+                                    static_cast<int>(second.size()), out.SecondDecoded);
         return out;
     }
 
@@ -56,6 +111,7 @@
 
     TBWTEncode FEncoder;
     TBWTDecode FDecoder;
+    TBWTDecode FSecondDecoder;  // for the second of two blocks decoded at once
     TReferenceBlockSort FReference;
 };
 
@@ -75,6 +131,39 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(Encode(c.Block), c.Transformed);
         EXPECT_EQ(Decode(c.Transformed), c.Block);
+    }
+}
+
+// All rotations of a block share its last column, so the column decodes with any valid index to the
+// rotation at that sorted position: that of banana gives abanan for index 0 and nanaba for index 5.
+TEST_F(BlockSort, EachIndexDecodesToItsRotation) {
+    const unsigned seed = 2718;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    // At 300 bytes the indexes from 256 on need their high byte.
+    for (const size_t n : {1, 2, 3, 7, 24, 300}) {
+        // The root length divides n, so equal rotations occur from n = 2 on.
+        const size_t root = n % 2 == 0 ? n / 2 : 1;
+        for (const Bytes& block : {RandomBytes(random, n), RandomBytes(random, n, 2), RunBytes(random, n, 3, 6.0),
+                                   PeriodicBytes(random, root, n, 3)}) {
+            std::vector<Bytes> rotations;
+            for (size_t p = 0; p < n; ++p) {
+                Bytes rotation(block.begin() + p, block.end());
+                rotation.insert(rotation.end(), block.begin(), block.begin() + p);
+                rotations.push_back(rotation);
+            }
+            std::sort(rotations.begin(), rotations.end());
+            const Bytes transformed = Encode(block);
+            const Bytes column(transformed.begin() + bwt::kLastColumnOffset, transformed.end());
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(Decode(WithIndex(i, column)), rotations[i]) << "n = " << n << ", index " << i;
+            }
+            // The first index past the end is refused.
+            const Bytes pastEnd = WithIndex(n, column);
+            TGuardedBytes out(n);
+            EXPECT_FALSE(FDecoder.DecodeBlock(pastEnd.data(), out.Data(), static_cast<int>(pastEnd.size())));
+            EXPECT_TRUE(out.Untouched()) << "n = " << n;
+        }
     }
 }
 
@@ -213,27 +302,51 @@
         {Encode(text), Encode(one)}, {refused, Encode(odd)},      {Encode(odd), refused},
         {refused, refused},
     };
-    // DecodeTwoBlocks takes one decoder per block, each with its own work.
-    TBWTDecode second;
-    ASSERT_TRUE(second.AllocWork());
     for (const auto& c : kCases) {
-        // Outputs start as 0xEE so a refused block can be seen to leave its output untouched.
-        Bytes firstOut(c.First.size() - 2, 0xEE);
-        Bytes secondOut(c.Second.size() - 2, 0xEE);
-        bool firstDecoded = false;
-        bool secondDecoded = false;
-        TBWTDecode::DecodeTwoBlocks(FDecoder, c.First.data(), firstOut.data(), static_cast<int>(c.First.size()),
-                                    firstDecoded, second, c.Second.data(), secondOut.data(),
-                                    static_cast<int>(c.Second.size()), secondDecoded);
-        for (const auto& [transformed, out, decoded] :
-             {std::tie(c.First, firstOut, firstDecoded), std::tie(c.Second, secondOut, secondDecoded)}) {
+        const TJointOutput joint = DecodeBoth(c.First, c.Second);
+        for (const auto& [transformed, out, decoded] : {std::tie(c.First, joint.First, joint.FirstDecoded),
+                                                        std::tie(c.Second, joint.Second, joint.SecondDecoded)}) {
             if (transformed == refused) {
                 EXPECT_FALSE(decoded);
-                EXPECT_EQ(out, Bytes(out.size(), 0xEE));
+                EXPECT_TRUE(out.Untouched());
             } else {
                 EXPECT_TRUE(decoded);
+                EXPECT_TRUE(out.GuardsIntact());
                 // Each block decoded jointly must equal FDecoder's decode of that block alone.
-                EXPECT_EQ(out, Decode(transformed)) << "n = " << out.size();
+                EXPECT_EQ(out.Contents(), Decode(transformed)) << "size " << transformed.size();
+            }
+        }
+    }
+}
+
+// Columns that mostly no block gives, such as ab: with a valid index they still decode to some block,
+// inside the output, and leave a sound block decoded beside them as it is.
+TEST_F(BlockSort, ForeignColumnsDecodeInBounds) {
+    const unsigned seed = 31;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    const Bytes sound = TextBytes(random, 4097);
+    const Bytes soundTransformed = Encode(sound);
+    for (const size_t n : {2, 3, 64, 257, 4096, 65535, 65536}) {
+        for (const int alphabet : {2, 256}) {
+            const Bytes shuffled = RandomBytes(random, n, alphabet);
+            // In a sorted column every position leads back to itself.
+            Bytes ordered = shuffled;
+            std::sort(ordered.begin(), ordered.end());
+            for (const Bytes& column : {shuffled, ordered}) {
+                for (const size_t index : {size_t{0}, n / 2, n - 1}) {
+                    SCOPED_TRACE(testing::Message() << "n " << n << ", alphabet " << alphabet << ", index " << index);
+                    const Bytes transformed = WithIndex(index, column);
+                    // Which block comes out is not fixed, only that both ways give the same one.
+                    const Bytes alone = Decode(transformed);
+                    const TJointOutput joint = DecodeBoth(transformed, soundTransformed);
+                    EXPECT_TRUE(joint.FirstDecoded);
+                    EXPECT_TRUE(joint.First.GuardsIntact());
+                    ASSERT_EQ(joint.First.Contents(), alone);
+                    EXPECT_TRUE(joint.SecondDecoded);
+                    EXPECT_TRUE(joint.Second.GuardsIntact());
+                    ASSERT_EQ(joint.Second.Contents(), sound);
+                }
             }
         }
     }
@@ -241,30 +354,39 @@
 
 TEST_F(BlockSort, RefusesBadArguments) {
     Bytes block(bwt::kMaxBlock + 1, 1);
-    Bytes out(bwt::TransformedSize(bwt::kMaxBlock + 1), 0xEE);
+    // Only refused calls get out, so it stays unwritten to the end.
+    TGuardedBytes out(bwt::TransformedSize(bwt::kMaxBlock + 1));
     // A length of 0 and a length one above kMaxBlock are refused and leave out unwritten.
-    EXPECT_FALSE(FEncoder.EncodeBlock(block.data(), out.data(), 0));
-    EXPECT_FALSE(FEncoder.EncodeBlock(block.data(), out.data(), bwt::kMaxBlock + 1));
-    EXPECT_EQ(out, Bytes(out.size(), 0xEE));
+    EXPECT_FALSE(FEncoder.EncodeBlock(block.data(), out.Data(), 0));
+    EXPECT_FALSE(FEncoder.EncodeBlock(block.data(), out.Data(), bwt::kMaxBlock + 1));
+    EXPECT_TRUE(out.Untouched());
     TBWTEncode idle;
     // An encoder whose work was never allocated refuses even one byte.
-    EXPECT_FALSE(idle.EncodeBlock(block.data(), out.data(), 1));
+    EXPECT_FALSE(idle.EncodeBlock(block.data(), out.Data(), 1));
     TBWTEncode small;
     // Work allocated for 8 bytes takes blocks of up to 8 bytes only.
     ASSERT_TRUE(small.AllocWork(8));
-    EXPECT_FALSE(small.EncodeBlock(block.data(), out.data(), 9));
-    EXPECT_TRUE(small.EncodeBlock(block.data(), out.data(), 8));
+    EXPECT_FALSE(small.EncodeBlock(block.data(), out.Data(), 9));
+    EXPECT_TRUE(out.Untouched());
+    TGuardedBytes eight(bwt::TransformedSize(8));
+    EXPECT_TRUE(small.EncodeBlock(block.data(), eight.Data(), 8));
+    EXPECT_TRUE(eight.GuardsIntact());
 
     const Bytes indexPastEnd{0x03, 0x00, 'a', 'b', 'c'};
-    Bytes decoded(3, 0xEE);
-    EXPECT_FALSE(FDecoder.DecodeBlock(indexPastEnd.data(), decoded.data(), 5));
+    TGuardedBytes decoded(3);
+    EXPECT_FALSE(FDecoder.DecodeBlock(indexPastEnd.data(), decoded.Data(), 5));
     // Two bytes are only an index with no data, and are refused too.
-    EXPECT_FALSE(FDecoder.DecodeBlock(indexPastEnd.data(), decoded.data(), 2));
-    EXPECT_EQ(decoded, Bytes(3, 0xEE));
+    EXPECT_FALSE(FDecoder.DecodeBlock(indexPastEnd.data(), decoded.Data(), 2));
+    EXPECT_TRUE(decoded.Untouched());
     // A transformed size one above that of the largest block is refused.
-    EXPECT_FALSE(FDecoder.DecodeBlock(block.data(), out.data(), bwt::TransformedSize(bwt::kMaxBlock) + 1));
+    EXPECT_FALSE(FDecoder.DecodeBlock(block.data(), out.Data(), bwt::TransformedSize(bwt::kMaxBlock) + 1));
+    EXPECT_TRUE(out.Untouched());
     TBWTDecode idleDecoder;
-    EXPECT_FALSE(idleDecoder.DecodeBlock(indexPastEnd.data(), decoded.data(), 3));
+    EXPECT_FALSE(idleDecoder.DecodeBlock(indexPastEnd.data(), decoded.Data(), 3));
+    // Index 0 is valid for one byte, so only the missing work can refuse this block.
+    const Bytes oneByte{0x00, 0x00, 0xC3};
+    EXPECT_FALSE(idleDecoder.DecodeBlock(oneByte.data(), decoded.Data(), 3));
+    EXPECT_TRUE(decoded.Untouched());
 }
 
 }  // namespace
